The tests for finding the default values workbook miss several broken set-ups that users can really have. XDG_DATA_HOME may be set but empty, data folder entries may be written with dots, and a plain file may stand where a data folder should be. A link to the workbook may lead nowhere, and the workbook to copy for editing may be missing. On Windows, the tests also do not check which path a command is given to read. Please cover these situations with the behaviour the lookup has today, so that a later change cannot quietly make commands read the wrong workbook.

The lookup promises a fixed order of places and takes the first one where a file exists. The normal set-ups are simple to state as table rows. The risk lies in places that are named but unusable, because a wrong answer there raises no error: a command just reads another workbook than the user expects. So I want the tests to state what happens for such places, without touching the lookup itself.

The first gap is an empty XDG_DATA_HOME. The row about relative and empty entries in the places test gives "home" as the data home and "::relative:@/share/" as the data folders, so it covers empty entries in the list but not an empty data home. An empty value differs from an unset one in the environment, and shells produce it easily. Since a relative data home already falls back to ~/.local/share, an empty one, which is not an absolute path either, has to fall back too.

With the rows as they are, a lookup that rejected "home" but accepted an empty value would still pass. It would join the empty text with /tagfilegen and try /tagfilegen/TAG File Default Values.xls at the top of the file system. With the new row, the data home is "" and the expected second place is @/home/.local/share/tagfilegen/TAG File Default Values.xls, so that lookup fails at once.

In the search test I also put a workbook at tagfilegen/TAG File Default Values.xls directly under the root of the case. That root should be the current folder while the case runs, so a lookup that treated the empty text as "." would pick up that file. The expected result is the copy under home/.local/share, with origin User, so the decoy makes the mistake show up as a wrong path.

The data folder list needs the same care for entries written with dots. The value ".:./relative:@/share:" has two relative entries, one absolute entry and an empty entry at the end. A check that looks only for a leading letter, or only for empty entries at the front, would get it wrong. I expect @/share alone to count, and in the places test I add ".." as well, since that list shows directly which entries survive.

Next comes a plain file where a folder should be. If @/data is a file, nothing can lie below it, so the search must go on to the shipped workbook. The same holds further down the list: with @/first a file, and a folder bearing the workbook's own name under @/second, the search has to reach @/third. Both follow from the rule that the first place where a file exists wins, and both stop a lookup from giving up at the first odd place.

Symbolic links deserve a test of their own rather than a table row, because the rows list files and folders only and the interesting part is a change over time. The case starts with a dangling link beside the program, a good link in the user's folder and a real shipped file. The user's place wins, and the path reported is that of the link and not of its target, since the list of places is made from the folders.

Then I remove the target of the user's link. Both links now lead nowhere, and the shipped workbook should be found with origin Shipped. This also guards against a lookup that checks whether a directory entry is present instead of whether a file can be reached through it. It needs a small helper in Folders that makes a link and reports a failure when it cannot, in the same manner as the code that puts files there.

I keep that helper and its test off Windows. QFile::link makes a shell shortcut there, which is a different thing from a symbolic link, and the name would have to end in .lnk. The other cases in that branch depend on XDG variables anyway, so the test belongs beside them.

On Windows the present loop compares the list of places and the search result, but it never asks DefaultValuesWorkbookToRead what a command would get. That matters most for an installed program, where the user's copy comes first and the place beside the program comes last. When nothing is found, the path to read is still the one beside the program and not the first place of the list. I add a row for an installed program with no workbook anywhere, so that the two cannot be confused.

For that row the expected path is programFolder followed by kName, and the two-argument form of DefaultValuesPlacesLookedAt must return both places for it. If it returned only the path beside the program, the message about the absent workbook would leave out the user's folder. The present rows would not notice, since their only case without a find is @/bin/, where the place beside the program is also the first. With a find, I check that the path to read is the one expected. Because two rows now end without a find, the comment that speaks of a single such case becomes plural.

The Windows rows also gain a folder with the workbook's name beside the program, and a plain file in place of the user's data folder. The first must lead to the user's copy and the second to the shipped workbook beside the installed program. These mirror the Linux rows, and I expect the search itself to be shared between the platforms, though the rows do not depend on that.

The places test checks that @/mine.xls stands alone when it is named by the user. That path resembles no place of the search, so a comparison by file name, or by membership in the list, would pass too. I add the user's own place, which has the workbook's real name and is in the list, yet is not the path beside the program. The contract says that such a path stands alone, because a command given it looked nowhere else.

Last is copying a workbook that is not there. The function promises an EFCreateError when the copy cannot be made, and the present error case has a readable source with an obstacle at the target. I check only the type of the error for a missing source, since its text is not promised in the declaration, and pinning a guess would be wrong. For the same reason I leave out an empty XDG_DATA_DIRS: it could reasonably mean the default folders or no folders at all, and that has to be settled before a test states it.

@@ -51,6 +51,18 @@
             ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
+
+#ifndef _WIN32
+    // Makes a symbolic link at root/relative that leads to root/target. The target need not exist:
+    // a link that leads nowhere is a case of its own.
+    void Link(const char* relative, const char* target) const
+    {
+        const QString path = Root() + QLatin1Char('/') + QString::fromUtf8(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QFile::link(Root() + QLatin1Char('/') + QString::fromUtf8(target), path))
+            ADD_FAILURE() << "cannot link " << path.toStdString();
+    }
+#endif
 
 private:
     TempDir root_;
@@ -156,6 +168,26 @@
          DefaultValuesOrigin::Shipped,
          {"@/appdata/tagfilegen/TAG File Default Values.xls",
           "@/Program Files/TAG File Generator/TAG File Default Values.xls"}},
+        {"a program of the user's with a folder of the workbook's name beside it: the user's copy",
+         {"bin/TAG File Default Values.xls/", "appdata/tagfilegen/TAG File Default Values.xls"},
+         "@/bin/",
+         "@/appdata/tagfilegen/TAG File Default Values.xls",
+         DefaultValuesOrigin::User,
+         {"@/bin/TAG File Default Values.xls", "@/appdata/tagfilegen/TAG File Default Values.xls"}},
+        {"an installed program with a file where the user's data folder should be: the shipped one",
+         {"appdata", "Program Files/TAG File Generator/TAG File Default Values.xls"},
+         "@/Program Files/TAG File Generator/",
+         "@/Program Files/TAG File Generator/TAG File Default Values.xls",
+         DefaultValuesOrigin::Shipped,
+         {"@/appdata/tagfilegen/TAG File Default Values.xls",
+          "@/Program Files/TAG File Generator/TAG File Default Values.xls"}},
+        {"an installed program and none anywhere",
+         {},
+         "@/Program Files/TAG File Generator/",
+         nullptr,
+         DefaultValuesOrigin::ProgramFolder,
+         {"@/appdata/tagfilegen/TAG File Default Values.xls",
+          "@/Program Files/TAG File Generator/TAG File Default Values.xls"}},
         {"none anywhere",
          {},
          "@/bin/",
@@ -174,7 +206,7 @@
         QStringList places;
         for (const char* place : c.places) places << folders.At(place);
         // The places are the same whether or not a workbook lies there, so this is checked for the
-        // case without a find as well.
+        // cases without a find as well.
         EXPECT_EQ(DefaultValuesPlacesLookedAt(programFolder), places);
 
         const std::optional<DefaultValuesWorkbookLocation> found = FindDefaultValuesWorkbook(programFolder);
@@ -182,11 +214,16 @@
             // GoogleTest evaluates the streamed path only when the expectation fails, and then
             // there is a value to read.
             EXPECT_FALSE(found.has_value()) << found->path.toStdString();
+            // The path to read is the one beside the program, also for an installed program, where
+            // that place is the last one tried. It has to bring up the whole list of places.
+            EXPECT_EQ(DefaultValuesWorkbookToRead(programFolder), programFolder + kName);
+            EXPECT_EQ(DefaultValuesPlacesLookedAt(programFolder + kName, programFolder), places);
             continue;
         }
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->path, folders.At(c.expected));
         EXPECT_EQ(found->origin, c.origin);
+        EXPECT_EQ(DefaultValuesWorkbookToRead(programFolder), folders.At(c.expected));
     }
 }
 
@@ -270,6 +307,31 @@
          "@/share",
          nullptr,
          DefaultValuesOrigin::ProgramFolder},
+        {"an empty XDG_DATA_HOME counts as unset, not as the current folder",
+         {"tagfilegen/TAG File Default Values.xls", "home/.local/share/tagfilegen/TAG File Default Values.xls"},
+         "",
+         "@/share",
+         "@/home/.local/share/tagfilegen/TAG File Default Values.xls",
+         DefaultValuesOrigin::User},
+        {"entries of the data folders written with dots are relative and skipped",
+         {"tagfilegen/TAG File Default Values.xls", "relative/tagfilegen/TAG File Default Values.xls",
+          "share/tagfilegen/TAG File Default Values.xls"},
+         "@/home",
+         ".:./relative:@/share:",
+         "@/share/tagfilegen/TAG File Default Values.xls",
+         DefaultValuesOrigin::Shipped},
+        {"a file where the user's data folder should be is passed over",
+         {"data", "share/tagfilegen/TAG File Default Values.xls"},
+         "@/data",
+         "@/share",
+         "@/share/tagfilegen/TAG File Default Values.xls",
+         DefaultValuesOrigin::Shipped},
+        {"data folders that cannot hold a workbook or hold a folder of its name are passed over",
+         {"first", "second/tagfilegen/TAG File Default Values.xls/", "third/tagfilegen/TAG File Default Values.xls"},
+         "@/home",
+         "@/first:@/second:@/third",
+         "@/third/tagfilegen/TAG File Default Values.xls",
+         DefaultValuesOrigin::Shipped},
         {"none anywhere", {}, "@/home", "@/share", nullptr, DefaultValuesOrigin::ProgramFolder},
     };
     for (const auto& c : cases) {
@@ -325,6 +387,11 @@
          {"@/bin/TAG File Default Values.xls", "@/home/.local/share/tagfilegen/TAG File Default Values.xls",
           "/usr/local/share/tagfilegen/TAG File Default Values.xls",
           "/usr/share/tagfilegen/TAG File Default Values.xls"}},
+        {"an empty XDG_DATA_HOME and entries written with dots are not places",
+         "",
+         ".:./relative:..:@/share:",
+         {"@/bin/TAG File Default Values.xls", "@/home/.local/share/tagfilegen/TAG File Default Values.xls",
+          "@/share/tagfilegen/TAG File Default Values.xls"}},
         {"relative and empty entries are not places",
          "home",
          "::relative:@/share/",
@@ -359,7 +426,37 @@
         // stands alone in the list.
         EXPECT_EQ(DefaultValuesPlacesLookedAt(folders.At("@/mine.xls"), programFolder),
                   QStringList{folders.At("@/mine.xls")});
-    }
+        // The same holds for a path that is itself a place of the search and has the workbook's
+        // name: only the path beside the program stands for the whole search.
+        EXPECT_EQ(DefaultValuesPlacesLookedAt(expected.at(1), programFolder), QStringList{expected.at(1)});
+    }
+}
+
+TEST_F(DefaultValuesWorkbookLocationTest, ALinkCountsOnlyWhileItLeadsToAFile)
+{
+    const Folders folders;
+    Environment(folders, "@/home", "@/share");
+    const QString programFolder = folders.At("@/bin/");
+    // The link beside the program leads nowhere from the start; the user's leads to a workbook
+    // kept elsewhere.
+    folders.Link("bin/TAG File Default Values.xls", "gone.xls");
+    const QString kept = folders.Put("kept/mine.xls");
+    folders.Link("home/tagfilegen/TAG File Default Values.xls", "kept/mine.xls");
+    const QString shipped = folders.Put("share/tagfilegen/TAG File Default Values.xls");
+
+    const std::optional<DefaultValuesWorkbookLocation> linked = FindDefaultValuesWorkbook(programFolder);
+    ASSERT_TRUE(linked.has_value());
+    // The path is that of the place, not that of the file the link leads to.
+    EXPECT_EQ(linked->path, folders.At("@/home/tagfilegen/TAG File Default Values.xls"));
+    EXPECT_EQ(linked->origin, DefaultValuesOrigin::User);
+
+    // Without its target the user's link leads nowhere too, and the shipped workbook is next.
+    ASSERT_TRUE(QFile::remove(kept));
+    const std::optional<DefaultValuesWorkbookLocation> next = FindDefaultValuesWorkbook(programFolder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path, shipped);
+    EXPECT_EQ(next->origin, DefaultValuesOrigin::Shipped);
+    EXPECT_EQ(DefaultValuesWorkbookToRead(programFolder), shipped);
 }
 
 #endif
@@ -437,4 +534,15 @@
     }
 }
 
+TEST_F(DefaultValuesWorkbookLocationTest, ACopyOfAMissingWorkbookRaisesAnError)
+{
+    // Nothing stands in the way of the user's folder, so the error can come only from the source,
+    // which is not there.
+    const Folders folders;
+    Environment(folders, "@/home/data", "@/share");
+    const QString missing = folders.At("@/share/tagfilegen/TAG File Default Values.xls");
+    // Only the type is checked: the header promises the error, not its text.
+    EXPECT_THROW(CopyToUserDefaultValuesWorkbook(missing), EFCreateError);
+}
+
 }  // namespace
